A sound shorter than one ALSA period is accepted by the output device but never heard unless more audio follows, because playback only begins once a full period has been written. Short beeps and clicks should play by themselves soon after the queue runs dry. Since a sound can end partway through a period, silence should follow its last frame, not audio left in the device's ring.

AlsaPcmOpen sets the playback start threshold to `period`, so the PCM stays in the PREPARED state until that many frames are written. The playback thread takes whatever the queue holds, which can be less than a period. When the queue is then empty, `got` is 0 and the branch only sets `starved`, waits up to ALSA_WAIT_MS and goes round again. Nothing starts the PCM, so a short sound stays in the ring until later audio reaches the threshold. The caller gets no hint of this, because a buffer is posted as done once its audio has been taken, not once it has been heard.

Lowering the start threshold to one frame would be the smallest change, but a program that queues many small buffers would then start with almost no cushion and underrun at once. I prefer to keep the threshold and start the PCM explicitly, only when the wait in the empty-queue branch ends by timeout. A kick for a new buffer normally ends that wait early, so a steady stream of small buffers still collects a period first. The price is that a lone short sound begins about ALSA_WAIT_MS late. snd_pcm_drain is no good here, because a PCM that is draining refuses further writes, and the next sound may arrive at any moment.

After the timeout the lock is held again, so I check that the device is still running, is not quitting, has no queued buffer and has seen no new reset. The lock is then released around the ALSA calls, as the loop already does for its write. The PCM is started only if it is PREPARED and its available space is smaller than its buffer, which means that frames are waiting in it. A freshly prepared, empty PCM is therefore left alone, and so is one that is already running or has underrun. `starved` stays true through all this, so the end of a short sound should not be counted as a fault.

Starting early makes one more thing matter. The device may run on past the last written frame before it notices the underrun, and the ring can still hold older audio there. For playback I therefore set the silence threshold to 0 and the silence size to the boundary, which asks ALSA to fill the space after the written frames with silence. Capture keeps its present parameters.

Take a period of 1024 frames and a single sound of 400 frames. Today the 400 frames are written, 400 is below the threshold of 1024, and the PCM stays PREPARED however often the wait repeats. With the new check, the first wait that times out finds 400 frames in the ring and starts the PCM. A sound of 1500 frames passes the threshold by itself, so the new check does not start it a second time. A test should play one sub-period buffer on a PCM that honours the start threshold and check that it leaves PREPARED, and that an idle output with nothing written is not started.

@@ -169,7 +169,16 @@
   snd_pcm_sw_params_alloca(&sw);
   snd_pcm_sw_params_current(pcm, sw);
   snd_pcm_sw_params_set_avail_min(pcm, sw, period);
-  // Playback starts with the first period; capture is started explicitly.
+  if (!d->input) {
+    // After the last frame written comes silence, not older audio still in the ring.
+    snd_pcm_uframes_t boundary = 0;
+    if (snd_pcm_sw_params_get_boundary(sw, &boundary) == 0) {
+      snd_pcm_sw_params_set_silence_threshold(pcm, sw, 0);
+      snd_pcm_sw_params_set_silence_size(pcm, sw, boundary);
+    }
+  }
+  // Playback starts with the first period (the thread starts a shorter sound itself); capture
+  // is started explicitly.
   snd_pcm_sw_params_set_start_threshold(pcm, sw, d->input ? buffer * 2 : period);
   snd_pcm_sw_params(pcm, sw);
   d->period = period;
@@ -339,7 +348,19 @@
       uint32_t got = SoundOutputTakeLocked(d, d->tmp.data(), uint32_t(d->tmp.size()));
       if (got == 0) {
         starved = true;
-        d->cv.wait_for(lk, std::chrono::milliseconds(ALSA_WAIT_MS));
+        bool idle = d->cv.wait_for(lk, std::chrono::milliseconds(ALSA_WAIT_MS)) == std::cv_status::timeout;
+        if (idle && d->running && !d->quit && !d->head && d->resets == seenResets) {
+          // Nothing more came: a sound shorter than a period is below the start threshold and
+          // would sit in the device unheard, so start it here.
+          lk.unlock();
+          snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+          if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED &&
+              snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) == 0) {
+            snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+            if (avail >= 0 && snd_pcm_uframes_t(avail) < bufferFrames) snd_pcm_start(pcm);
+          }
+          lk.lock();
+        }
         continue;
       }
       d->pendingFrames = got / d->frameBytes;
